Make the configuration passes in `TVX_Weigh_Core_Base::load_passes` cheaper for units that carry a conf list. Today the file name of the same conf object is worked out again for nearly every table it is compared with, and the names of the core's own files are put together again for object after object. This happens while a unit is being handled, so the repeated string work delays weighing and grows with the length of the list. The same tables must be loaded from the same objects, later objects must still override earlier ones, and messages must stay as they are.

`load_passes` goes over the unit's conf list several times: once for influence lines, once for the MP factors, once to offer every object to `load_more_factors`, and once for the remaining tables. The MP factors loop and the last loop both recognise objects with `conf_as`, which takes an object and a file name. I know from its definition that `conf_as` compares the class name first and then calls `tvx_core::file_name` on the object, so each `conf_as<TVX_Conf>` call on a `TVX_Conf` works out that object's file name afresh.

The cost shows with one example. Take a list that holds a single `TVX_Conf` named as `FILE_MP_FACTORS_CONF`. The MP factors loop computes its file name once and loads it. The last loop then compares the same object with the vehicle classes file, the reconstruct file and the strips file, and computes the name three more times without a match. That makes four computations of one name that does not change. With the new lines the name is computed once, in the first loop, and the other comparisons are plain string comparisons.

The expected names have a similar problem. The last loop builds `n + "." + TVX_Distributions::static_class_name()` and `n + "_" + FILE_STRIPS_CONF` inside its conditions, so they are concatenated for every object that gets that far, whatever its class. For a core named `kmweigh` and a list with `kmweigh_2.il` and `kmweigh.dists`, the influence line causes both names to be built although it can match neither. The first loop also builds `n + "." + il_ext` for each influence line. These names depend only on the core's name, so I build `line_file`, `dists_file` and `strips_file` once before the loops.

For the conf objects I let the first loop, which already visits every object and asks for its class name, keep each `TVX_Conf` together with its file name in `named_confs`. It reads the class name once into `object_class` and uses it for both the conf test and the influence line test. Null objects are still skipped. I keep the `dynamic_cast` after the class name test, because `conf_as` has the same guard against an object that claims a class name that is not its own.

I considered keeping the names in a member between units. That would need a rule for when they become stale, since the conf objects belong to the unit and not to the core. A local list lives exactly as long as the pass that uses it. I also leave the regular expressions for lane lines alone: the core's name goes into those patterns unescaped, so replacing them with hand-written parsing could change which files match.

Order is the part that needs care. The MP factors must still be loaded before any object is offered to `load_more_factors`, and the other tables after that, so I cannot load a conf as soon as the first loop recognises it. `named_confs` follows list order, so when two objects carry the same file name the later one is still loaded last. Within the last pass a conf is still handed to at most one loader, tested in the same sequence: classes, reconstruct, strips.

Distributions move into a short loop of their own after the conf tables. For a distributions object `conf_as` computes the file name only once already, so there is nothing to save by collecting them. Their order relative to the conf tables does shift, but `load_dists` only replaces `dists_` with a copy, and the classes, reconstruct and strips loaders should not read that member. The state after the pass is therefore the same, and `own_confs()` is still handled after all of it.

A test should pin down results and not string counts. One useful case puts the strips conf, the distributions and the classes in different orders and expects the same configured core each time. Another gives two MP factors confs and expects the second to win. A third mixes a null entry and an influence line with the confs, to check that the collecting loop skips the first and still stores the second.

@@ -142,13 +142,28 @@
     bool lines_kept = true;
     const std::string n = name();
     const std::string il_ext = TVX_IL::static_class_name();
+    const std::string line_file = n + "." + il_ext;
+    const std::string dists_file = n + "." + TVX_Distributions::static_class_name();
+    const std::string strips_file = n + "_" + FILE_STRIPS_CONF;
+    // The unit's TVX_Conf objects in list order, each with its file name, so that the table passes
+    // need not work it out for every comparison. The loop over the influence lines fills it.
+    std::vector<std::pair<const TVX_Conf*, std::string>> named_confs;
 
     // Influence lines first, so that load_conf knows whether it must make
     // the default one.
     const std::string lane_re = "(" + n + ")_(\\d+)\\." + il_ext;
     const std::string lane_strip_re = "(" + n + ")_(\\d+)_(\\d+)\\." + il_ext;
     for (const TVX_Object* object : confs) {
-        if (!object || object->class_name() != il_ext)
+        if (!object)
+            continue;
+        const std::string object_class = object->class_name();
+        if (object_class == TVX_Conf::static_class_name()) {
+            // The cast guards against an object that claims a class name that is not its own.
+            if (const auto* c = dynamic_cast<const TVX_Conf*>(object))
+                named_confs.emplace_back(c, tvx_core::file_name(*object));
+            continue;
+        }
+        if (object_class != il_ext)
             continue;
         const auto* il = dynamic_cast<const TVX_IL*>(object);
         if (!il)
@@ -158,7 +173,7 @@
         try {
             // store_line is called before lines_kept is read, so later lines are still stored
             // after an earlier refusal.
-            if (file == n + "." + il_ext) {
+            if (file == line_file) {
                 lines_kept = store_line(Stored_Line{*il, file, 0, 0}) && lines_kept;
             } else if (Convert::match_groups(file, lane_strip_re, g) && g.size() == 3) {
                 const unsigned lane = Convert::str2unsigned(g[1]);
@@ -177,25 +192,26 @@
         }
     }
 
-    for (const TVX_Object* object : confs)
-        if (const TVX_Conf* c = conf_as<TVX_Conf>(object, FILE_MP_FACTORS_CONF))
+    for (const auto& [c, file] : named_confs)
+        if (file == FILE_MP_FACTORS_CONF)
             load_mp_factors(*c);
     // Every non-null object is offered, and the core decides which of them it reads.
     for (const TVX_Object* object : confs)
         if (object)
             load_more_factors(*object);
-    // Each object is handed to the first loader whose file name it matches.
-    for (const TVX_Object* object : confs) {
-        if (const TVX_Conf* c = conf_as<TVX_Conf>(object, FILE_VEHICLE_CLASSES_CONF))
+    // Each conf is handed to the first loader whose file name it matches.
+    for (const auto& [c, file] : named_confs) {
+        if (file == FILE_VEHICLE_CLASSES_CONF)
             load_vehicle_classes(*c);
-        else if (const TVX_Conf* c = conf_as<TVX_Conf>(object, FILE_RECONSTRUCT_CONF))
+        else if (file == FILE_RECONSTRUCT_CONF)
             load_reconstruct(*c);
-        else if (const auto* d = conf_as<TVX_Distributions>(
-                     object, n + "." + TVX_Distributions::static_class_name()))
+        else if (file == strips_file)
+            load_strip_channels(*c);
+    }
+    // The distributions do not depend on the tables above, so they have a loop of their own.
+    for (const TVX_Object* object : confs)
+        if (const auto* d = conf_as<TVX_Distributions>(object, dists_file))
             load_dists(*d);
-        else if (const TVX_Conf* c = conf_as<TVX_Conf>(object, n + "_" + FILE_STRIPS_CONF))
-            load_strip_channels(*c);
-    }
     // The own conf comes last, so load_conf sees the stored lines and tables and knows whether to
     // build a default line.
     for (const TVX_Conf* c : own_confs())
